In the EmoteFigure tests, the preset and stage checks still pass when both compared pointers are null, and a missing obstacle crashes the test. The unknown-personality test never looks at the obstacle its name relies on. A miswired figure should fail these checks clearly.

The first test compares pointers that are both looked up at run time. `PersonalityPreset.Get()` is compared with `Resources::Load`, which returns null when nothing is registered under the name, and `ParentStage()` is compared with `Stages.at(0).Get()`. `EXPECT_EQ` on two null pointers succeeds, so these checks cannot tell a wired figure from one where both sides are missing. If the "Shy" asset were registered under a different path, for instance, both sides would probably be null, and the preset line would pass.

The obstacle has the same weakness with a worse ending. If the figure had no `Obstacle`, `ObstacleComponent.Get()` and `GetComponent<Obstacle>()` would both be null and compare equal. The next line would then read `_isNPC` through the empty `Ref` and probably take the whole test binary down instead of reporting a failure. With the new lines the same figure stops at an `ASSERT_NE` that names the empty reference. For a null preset or stage, the expected value is asserted first, so the equality that follows can only hold between live objects.

The second test is called `AnUnknownPersonalityLeavesAFigureThatOnlyReportsItsHits`, yet it only checks that the controller exists and that the preset is null. A figure built from "Nobody" without any obstacle passes today, although the controller listens to its obstacle's hits with or without a preset. I require the obstacle there too, with the same three checks as in the first test: it is present, it is the one on the figure's own object, and it is marked `_isNPC`. Sending a real collision and listening for the event would prove more, but it needs a contact and a live event bus, which goes beyond what this level-building test sets up. I therefore pin the wiring and not the delivery of the event.

I use `ASSERT_NE` where a later line depends on the pointer and keep `EXPECT_EQ` for identity, so the existing comparisons remain as strict as they are. I repeat the obstacle checks in both tests because a shared helper with a fatal assertion would return only from itself, and three lines are easier to read in place.

@@ -58,10 +58,17 @@
   level->GetComponent<Level>()->SetupStageBehaviours();  // as the level manager does
   auto* emotes = level->GetComponentInChildren<EmoteController>();
   ASSERT_NE(emotes, nullptr);
-  EXPECT_EQ(emotes->PersonalityPreset.Get(), engine::Resources::Load<EmotePersonalityPreset>("Emotes/Personalities/Shy"));
+  // Both sides of the comparisons below are looked up, and two nulls compare equal, so one side is
+  // first required to be there.
+  auto* preset = engine::Resources::Load<EmotePersonalityPreset>("Emotes/Personalities/Shy");
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(emotes->PersonalityPreset.Get(), preset);
+  ASSERT_NE(emotes->ObstacleComponent.Get(), nullptr);
   EXPECT_EQ(emotes->ObstacleComponent.Get(), emotes->GetComponent<Obstacle>());
   EXPECT_TRUE(emotes->ObstacleComponent->_isNPC);
-  EXPECT_EQ(emotes->ParentStage(), level->GetComponent<Level>()->Stages.at(0).Get());
+  auto* stage = level->GetComponent<Level>()->Stages.at(0).Get();
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(emotes->ParentStage(), stage);
   ASSERT_NE(emotes->EmoteImage.Get(), nullptr);
   // The level text gives Height 1.5, and the bubble is expected 0.4 above that, at 1.9.
   EXPECT_FLOAT_EQ(emotes->EmoteImage->GetTransform()->localPosition().y, 1.9f);
@@ -76,6 +83,11 @@
   auto* emotes = Build("Nobody")->GetComponentInChildren<EmoteController>();
   ASSERT_NE(emotes, nullptr);
   EXPECT_EQ(emotes->PersonalityPreset.Get(), nullptr);
+  // The controller hears the hits through its obstacle, so the figure needs its own one even
+  // without a preset.
+  ASSERT_NE(emotes->ObstacleComponent.Get(), nullptr);
+  EXPECT_EQ(emotes->ObstacleComponent.Get(), emotes->GetComponent<Obstacle>());
+  EXPECT_TRUE(emotes->ObstacleComponent->_isNPC);
 }
 
 }  // namespace
